When making the web version of a picture fails, the user is told that the picture cannot be read and should be saved again in a picture editor, even if the file is missing, the picture library did not start, or the picture was read but its web files could not be made. Each of these cases should get a message that says what went wrong and gives fitting advice. If a picture's own bytes cannot be read for the fallback, that must be a failure instead of an empty fallback. Reasons from the picture library should read as one line.

MakeWebPicture has one message for almost everything that can go wrong. unreadable() says that the picture cannot be read, gives a reason, and advises opening it in a picture editor and saving it again. That advice fits a damaged file, for which the message was evidently written. The same message is also used when QFile cannot open the path, when startVips() returns false, and when libvips throws anywhere inside makeSizes.

The plainest mismatch is a path that does not exist. For a missing holiday.jpg on a typical Linux system, the user reads that the picture cannot be read, "No such file or directory", and is then told to open that same file in an editor and save it again. A file without read permission gets the same advice, which is no more useful. What helps there is checking that the file exists and may be opened.

The second case is a picture that libvips reads without trouble but cannot write as WebP. WebP allows at most 16383 pixels in each direction, while thumbnail_image is called with kAnyHeight, so only the width is meant to limit a copy. A long screenshot can therefore produce a copy that is too tall for the format. The exception from webpsave_buffer reaches the outer catch in MakeWebPicture and comes out as a reading error.

Take a clean PNG of 500 by 40000 pixels. The header's widths are 480, 960 and 1600, so only the 480 copy is made, and it is 38400 pixels high. Under the present code the user hears that the picture cannot be read and should be saved again, which would end in the same failure. Under the new code the message says that the web version cannot be made and advises making the picture smaller, which does solve it.

The third problem is silent. readWhole returns an empty QByteArray when the file does not open, and makeSizes assigns that straight to picture.fallback.bytes. The result still counts as a success, with a name, a width and no content, so a caller would probably write an empty file to the site. The window is narrow, because the file was opened moments earlier, but a network drive that drops out or a file that is being replaced is enough.

readAll has a related gap. When reading breaks off halfway, it returns the bytes it got so far, and readWhole passes them on as if they were the whole picture. Checking file.error() after readAll catches that. I make readWhole return a Result<QByteArray>, since that type is already how this module reports a Failure, and an empty array can then no longer stand for an error.

makeSizes then needs a way to pass such a failure on, so it returns Result<WebPicture>. Its caller returns the value of makeSizes directly and has that same return type, so the call itself does not change. The places that return a WebPicture from makeSizes keep working through the converting constructor of Result. MakeWebPicture keeps its signature, so the page generation and the editor compile as they do today.

To separate reading from making, I put a try block in makeSizes around the part that produces the files. At that point base has been decoded into memory, so a VError thrown from there on concerns resizing or encoding and not the source file. Errors from opening and decoding still travel to the outer catch and still use unreadable(). A truncated picture therefore keeps its present wording and its advice to save it again, which is right for it.

I considered telling the two apart by the text of the exception, because libvips usually begins a line with the name of the operation. That would tie the program to wording that can change between library versions. Another option is to leave out a WebP copy that cannot be encoded and carry on with the others. That would change what a successful result contains, and the user would never learn why a size is missing, so I keep it a failure.

A library that does not start needs its own message too. No picture is at fault there, and every raster picture that reaches this check fails in the same way, so advice about editors or other pictures leads nowhere. The new message says that the picture library did not start, suggests restarting the program, and then installing it again. It still names the picture, because the header describes a failure as naming the file, and the user then knows which step stopped.

The reasons from libvips need some care as well. Its error buffer collects a line for each step that failed, and unreadable() trims only the two ends, so line breaks in the middle land inside the sentence. A buffer holding "a: first\nb: second\n" gives a message broken after "first" today, and gives "a: first; b: second" with the new helper vipsReason. The helper also drops repeated lines, and it supplies a short phrase when the buffer is empty, so no message ends in a colon followed directly by a full stop.

Since both libvips texts now pass through vipsReason, the trimmed() call in unreadable() has nothing left to do and can go. The message for a file that cannot be opened keeps its own trimmed(), because its reason comes from QFile. That message also keeps the opening words "cannot be read", so anything that looks for them in the missing-file case still finds them, and only the advice after the reason differs. In the inner catch I clear the libvips error buffer just as the outer one does; otherwise its text would show up in the next error.

A test should pin down the missing file: the result is a failure, the message contains the path, and it does not mention a picture editor. A second test can use a generated PNG of 500 by 40000 pixels and expect the message about the web version, not the one about reading. A truncated JPEG should still report that it cannot be read, with no line break in the message. The failing second read and the failing library start are hard to provoke from a test, so I would review those by eye.

The new sentences use the existing "kestrova::Pictures" translation context, and each is a literal in its translate call so that the string extraction finds it. If the program ships translations, the catalogues will probably need the new texts, and until then these messages appear in the source language. It still has to be checked whether any existing test compares the wording for a file that cannot be opened in full, because the second half of that message is different.

@@ -51,7 +51,47 @@
                 "kestrova::Pictures",
                 "The picture %1 cannot be read: %2. Open it in a picture editor and save it again, "
                 "or choose another picture.")
+                .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// The file itself cannot be opened or read to its end: no picture editor would help.
+Failure outOfReach(const QString& path, const QString& reason) {
+    return {QCoreApplication::translate(
+                "kestrova::Pictures",
+                "The picture %1 cannot be read: %2. Check that the file is there and that you may "
+                "open it, or choose another picture.")
                 .arg(QDir::toNativeSeparators(path), reason.trimmed())};
+}
+
+// The picture was read, but one of its web files could not be made from it.
+Failure notMade(const QString& path, const QString& reason) {
+    return {QCoreApplication::translate(
+                "kestrova::Pictures",
+                "The web version of the picture %1 cannot be made: %2. Make the picture smaller in "
+                "a picture editor, or choose another picture.")
+                .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// libvips does not run at all: the picture is not to blame.
+Failure notStarted(const QString& path, const QString& reason) {
+    return {QCoreApplication::translate(
+                "kestrova::Pictures",
+                "The web version of the picture %1 cannot be made, because the picture library did "
+                "not start: %2. Restart the program; if that does not help, install it again.")
+                .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// libvips gathers a line for each step that failed; within a message they stand on one line.
+QString vipsReason(const char* text) {
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QCoreApplication::translate("kestrova::Pictures",
+                                           "the picture library gives no reason");
+    return lines.join(QStringLiteral("; "));
 }
 
 bool has(const VImage& image, const char* field) {
@@ -113,16 +153,23 @@
     }
 }
 
-QByteArray readWhole(const QString& path) {
+Result<QByteArray> readWhole(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return outOfReach(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes before it, which are no whole picture.
+    if (file.error() != QFileDevice::NoError)
+        return outOfReach(path, file.errorString());
+    return bytes;
 }
 
 // The web version of a raster picture that libvips has opened. The widest size is made once,
 // shrunk while the file is decoded, turned upright and into sRGB; the narrower ones are made from
-// it in memory, so the file is decoded only once.
-WebPicture makeSizes(const QString& path, const QString& fallbackName, const VImage& header,
-                     PictureHeader::Format format) {
+// it in memory, so the file is decoded only once. What libvips throws while it decodes is left to
+// the caller.
+Result<WebPicture> makeSizes(const QString& path, const QString& fallbackName, const VImage& header,
+                             PictureHeader::Format format) {
     const bool swapped = vips_image_get_orientation_swap(header.get_image());
     const QSize upright =
         swapped ? QSize(header.height(), header.width()) : QSize(header.width(), header.height());
@@ -156,19 +203,31 @@
     picture.size = QSize(base.width(), base.height());
     picture.fallback.name = fallbackName;
     picture.fallback.width = base.width();
-    // A clean picture that needs no shrinking goes online with its own bytes: encoding it again
-    // would only cost quality or size.
-    picture.fallback.bytes = clean && upright.width() <= kWidestWebPicture
-                                 ? readWhole(path)
-                                 : encodeFallback(base, format);
     const QString stem = QFileInfo(path).completeBaseName();
-    for (const int width : std::as_const(widths)) {
-        const VImage sized =
-            width == base.width()
-                ? base
-                : base.thumbnail_image(width, VImage::option()->set("height", kAnyHeight));
-        picture.webpSizes.append(
-            {QStringLiteral("%1-%2.webp").arg(stem).arg(width), sized.width(), encodeWebp(sized)});
+    // The picture is decoded by now and `base` lies in memory: what libvips fails at from here on
+    // is making the web files (one too tall for WebP, say), not reading the picture.
+    try {
+        // A clean picture that needs no shrinking goes online with its own bytes: encoding it
+        // again would only cost quality or size.
+        if (clean && upright.width() <= kWidestWebPicture) {
+            const Result<QByteArray> own = readWhole(path);
+            if (!own)
+                return Failure{own.error()};
+            picture.fallback.bytes = *own;
+        } else {
+            picture.fallback.bytes = encodeFallback(base, format);
+        }
+        for (const int width : std::as_const(widths)) {
+            const VImage sized =
+                width == base.width()
+                    ? base
+                    : base.thumbnail_image(width, VImage::option()->set("height", kAnyHeight));
+            picture.webpSizes.append({QStringLiteral("%1-%2.webp").arg(stem).arg(width),
+                                      sized.width(), encodeWebp(sized)});
+        }
+    } catch (const vips::VError& error) {
+        vips_error_clear();
+        return notMade(path, vipsReason(error.what()));
     }
     return picture;
 }
@@ -177,7 +236,7 @@
 
 Result<WebPicture> MakeWebPicture(const QString& sourcePath, const QString& fallbackName) {
     if (QFile file(sourcePath); !file.open(QIODevice::ReadOnly))
-        return unreadable(sourcePath, file.errorString());
+        return outOfReach(sourcePath, file.errorString());
     const std::optional<PictureHeader> header = ReadPictureHeader(sourcePath);
     if (!header)
         return notAPicture(sourcePath);
@@ -191,7 +250,7 @@
         return picture;
     }
     if (!startVips())
-        return unreadable(sourcePath, QString::fromUtf8(vips_error_buffer()));
+        return notStarted(sourcePath, vipsReason(vips_error_buffer()));
     try {
         const VImage image =
             VImage::new_from_file(QFile::encodeName(sourcePath).constData(),
@@ -208,7 +267,7 @@
         return makeSizes(sourcePath, fallbackName, image, header->format);
     } catch (const vips::VError& error) {
         vips_error_clear();
-        return unreadable(sourcePath, QString::fromUtf8(error.what()));
+        return unreadable(sourcePath, vipsReason(error.what()));
     }
 }
 
